The X11 key translation writes out some rules more than once. The pairing of Shift, Control, Alt and Super between X modifier bits and binding flags is stated separately for each direction, so a change to one direction can silently miss the other. `keyEventOf` also encodes characters to UTF-8 by hand, although the base text library already does that job. State the modifier pairing once for both directions, and leave character encoding to the text library. Flags, X state and the text of ordinary characters must stay as they are, including Caps Lock being reported but never requested.

`flagsOfState` and `stateOfFlags` each contain four `if` statements for these modifiers, and the second four are the first four with their sides swapped. Shift goes with `keyflag::shift`, Control with `keyflag::control`, Mod1 with `keyflag::option` and Mod4 with `keyflag::command`. Nothing ties the two lists together. If someone changes which X bit counts as `option` in one function and forgets the other, both still compile, and a state translated to flags and back comes out different.

That matters because the two directions meet in the key tap. It uses `stateOfFlags` to build the modifier state of a grab from a chord, and it uses `keyEventOf` to translate the press that arrives. If the two disagreed about a modifier, a chord would be grabbed under one modifier and its press described with another, so the binding would probably not match. The keys already have a single table, and the modifiers can follow the same pattern.

I want a small constexpr array of pairs, X mask first and flag second, next to the key table. Each function then loops over it and sets the opposite side of every pair whose bit is present. I prefer this to having one function call the other, because each has a different input type and needs its own accumulator anyway. The results are built with bitwise or, so the order of the pairs cannot affect them.

Caps Lock is the one modifier that does not belong in the array. `flagsOfState` turns `LockMask` into `keyflag::capsLock`, while `stateOfFlags` deliberately sets no bit for it. Putting it in the shared array would make grabs ask for the lock, which is a change of behaviour. So its line stays in `flagsOfState` after the loop, and a comment on the array explains why the lock is missing. The remark that Mod1 is Alt and Mod4 is Super moves to the array too, since that is where the assignment is now decided, and the opening comment should say that modifiers have a two-way table as well.

Take a state of 65, which is `ShiftMask` (1) with `Mod4Mask` (64). Today the separate tests give 0x20000 | 0x100000, that is 0x120000, and `stateOfFlags` turns this back into 65. The loops visit the same four pairs and give the same two numbers. With `LockMask` (2) added, the state is 67 and the flags are 0x130000, and going back still gives 65 in both versions, because the lock has no entry.

The other repetition is in `keyEventOf`. Once it has a character, it picks one of four branches by size, assembles the UTF-8 bytes with shifts and masks, and hands them to `text::toUtf16`. The included text header already declares `text::fromCodePoint`, which returns a code point as a `std::string`, so the whole ladder can become one nested call. Producing UTF-16 directly would avoid the detour through UTF-8, but it would only swap one handwritten encoder for another with its own surrogate arithmetic.

For 0x20ac, the euro sign, the present code takes the three-byte branch, builds e2 82 ac, and `toUtf16` yields the single unit 0x20ac. `fromCodePoint` should produce those same three bytes, so the event text is unchanged. A character such as U+1F600 takes the four-byte branch today and ends up as two UTF-16 units, and that holds with the library call as well. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. The one place to check is a number that is not a valid character, such as a lone surrogate: the handwritten branches encode it blindly, and the library may substitute U+FFFD at a different step. No sensible keyboard layout should type one.

Tests should pin the mapping of each of the four modifiers in both directions, plus a combination such as 65. They should also check that `LockMask` gives `keyflag::capsLock` and that `keyflag::capsLock` alone gives a state of 0. For text, one character from each of the four UTF-8 lengths is enough. `keyEventOf` needs a display, so those cases probably belong with whatever tests already run against an X server. The condition that suppresses text while Control or Mod4 is held stays outside the simplified part, as does the fallback from `typed` to `base`.

@@ -1,6 +1,6 @@
 /*
  * Translates both ways between X keysyms and modifier bits and the key codes and flags used by
- * bindings. One table serves both directions for keys, and keyEventOf joins the pieces: the
+ * bindings. Keys and modifiers each have one two-way table; keyEventOf joins the pieces: the
  * unshifted keysym identifies the key, while the keysym at the shift level supplies the text.
  * Keeping these apart lets a binding match the same key whether or not Shift is down.
  */
@@ -43,6 +43,15 @@
     {125, XK_Down},  {126, XK_Up},
 }};
 
+// Mod1 is taken as Alt and Mod4 as Super, the usual X assignment. The lock is left out, since it is
+// translated in one direction only.
+constexpr std::array<std::pair<unsigned int, std::uint64_t>, 4> modifierTable{{
+    {ShiftMask, keyflag::shift},
+    {ControlMask, keyflag::control},
+    {Mod1Mask, keyflag::option},
+    {Mod4Mask, keyflag::command},
+}};
+
 }  // namespace
 
 std::optional<KeySym> keysymOfKeyCode(std::int64_t keyCode) {
@@ -64,14 +73,11 @@
     return std::nullopt;
 }
 
-// Mod1 is taken as Alt and Mod4 as Super, the usual X assignment. Bits not tested here, such as
-// Mod2, are dropped.
+// Bits not tested here, such as Mod2, are dropped.
 std::uint64_t flagsOfState(unsigned int state) {
     std::uint64_t flags = 0;
-    if (state & ShiftMask) flags |= keyflag::shift;
-    if (state & ControlMask) flags |= keyflag::control;
-    if (state & Mod1Mask) flags |= keyflag::option;
-    if (state & Mod4Mask) flags |= keyflag::command;
+    for (const auto& [mask, flag] : modifierTable)
+        if (state & mask) flags |= flag;
     if (state & LockMask) flags |= keyflag::capsLock;
     return flags;
 }
@@ -80,10 +86,8 @@
 // the lock.
 unsigned int stateOfFlags(std::uint64_t flags) {
     unsigned int state = 0;
-    if (flags & keyflag::shift) state |= ShiftMask;
-    if (flags & keyflag::control) state |= ControlMask;
-    if (flags & keyflag::option) state |= Mod1Mask;
-    if (flags & keyflag::command) state |= Mod4Mask;
+    for (const auto& [mask, flag] : modifierTable)
+        if (flags & flag) state |= mask;
     return state;
 }
 
@@ -120,28 +124,8 @@
     if ((state & (ControlMask | Mod4Mask)) == 0) {
         // A key with no symbol at the shift level gives 0, and its unshifted symbol is used
         // instead.
-        if (const auto character = characterOfKeysym(typed ? typed : base)) {
-            std::string utf8;
-            const char32_t c = *character;
-            // Encodes the character as UTF-8 for text::toUtf16: 0x20ac takes the three-byte branch
-            // and gives e2 82 ac.
-            if (c < 0x80) {
-                utf8 += char(c);
-            } else if (c < 0x800) {
-                utf8 += char(0xc0 | (c >> 6));
-                utf8 += char(0x80 | (c & 0x3f));
-            } else if (c < 0x10000) {
-                utf8 += char(0xe0 | (c >> 12));
-                utf8 += char(0x80 | ((c >> 6) & 0x3f));
-                utf8 += char(0x80 | (c & 0x3f));
-            } else {
-                utf8 += char(0xf0 | (c >> 18));
-                utf8 += char(0x80 | ((c >> 12) & 0x3f));
-                utf8 += char(0x80 | ((c >> 6) & 0x3f));
-                utf8 += char(0x80 | (c & 0x3f));
-            }
-            event.text = text::toUtf16(utf8);
-        }
+        if (const auto character = characterOfKeysym(typed ? typed : base))
+            event.text = text::toUtf16(text::fromCodePoint(*character));
     }
     return event;
 }
